Errors about misspelt names in asset files leave the author to find the mistake alone. A path that is one letter or one capital off only gets "no such file in the assets folder". A build list, record or prefab whose "scenes", "type" or "root" key is misspelt only gets the expected shape, and a misspelt "fields" is just an unknown key. When a close match exists, these messages should also name it, so that a typo can be fixed at a glance. A suggested path must be one that can be loaded. What is accepted or refused stays as it is, and messages without a close match keep their present text.

Resolve ends with one test for a regular file, and everything that fails it gets the same sentence, "no such file in the assets folder". By then the path has passed the containment check, so the likely cause is a plain typing mistake: a missing letter, a wrong capital, or a folder called "texture" instead of "textures". The function knows the folder and the requested name, which is all it needs to point at the intended file, but it says nothing about what is there.

The messages about JSON keys have the same weakness. A build.json that says "Scenes" is told that {"scenes": [scene file paths]} was expected, which is true, but the author has to notice a single capital. A record with "Type" and a prefab with "Root" are treated the same way. A record with "feilds" gets an unknown key message, and since ReadFields only runs when "fields" is present, that message is the only clue about why the values were not read.

I want one notion of "close" for both cases, so file names and keys go through the same function, ClosestName. It uses edit distance: the fewest single bytes to insert, remove or replace. That covers the usual slips without any table of common mistakes. Comparing only with case ignored would be simpler, but it would miss a dropped or doubled letter, which is at least as common as a wrong capital.

Capitals still deserve special treatment, because a path with the wrong case works on a case-insensitive file system and fails on a case-sensitive one. The distance is therefore taken first between names with ASCII capitals folded, and the exact distance only breaks ties. If a folder holds both "Crate.png" and "crate.png" and the request is "CRATE.png", both are 0 apart when folded. "Crate.png" then wins, with four differing letters against five. A remaining tie goes to the name that sorts first, since directory iteration has no fixed order and the message should not vary between machines.

The limit matters more than the metric, because a poor guess is worse than none. I allow one edit for every three bytes before the first dot of the wanted name. The extension is left out on purpose: "a.json" and "b.json" are one edit apart, and counting the extension would make one a suggestion for the other. With the limit taken from "a", it is 0, so only a difference in case is accepted. "crate.prefab.json" allows one edit and "textures" allows two.

Take a request for "textures/Crat.png" when the folder holds "textures/crate.png". Today the message is "textures/Crat.png: no such file in the assets folder". Under the new rule "textures" matches itself at distance 0. "Crat.png" has a limit of 1, and the folded names are 1 apart. The message becomes "textures/Crat.png: no such file in the assets folder (did you mean "textures/crate.png"?)". The path is still refused; only the text grows.

For paths, the search goes down from the root one part at a time, choosing the closest folder at each step and the closest regular file at the end. The alternative is to walk the whole tree and compare full paths. That would also find files placed in the wrong folder, but it would visit everything under the root for each missing file, and the distance between long paths says little. The stepwise search reads one directory per part. Its price is that it is greedy: if the closest folder does not hold a similar file, it gives up without trying the second closest.

A link inside the assets folder may lead elsewhere, and the directory iterator follows links when it asks what kind of entry it has. A suggestion must not name something that Resolve would then refuse, so the closest path goes back through Resolve before it is offered. That call passes no error pointer, and the search only runs when there is one, so it cannot recurse further. Repeating the containment test inside the search would be a second copy of a rule that should exist once.

Skipping the search when error is null also fits such callers, since they have nowhere to put a suggestion. For the others the extra work falls only on a path that has already failed. A caller that keeps asking for the same missing file will list the same directories each time. I accept that, because it happens only on a failure that somebody should fix.

The search must not introduce failures of its own. Directory iteration uses error codes, so an unreadable folder simply gives no suggestion. Converting a file name to a narrow string can throw on Windows when the name does not fit the encoding. Such a name could not be written as an asset path in that form anyway, so it is left out of the candidates rather than letting an exception escape from a function that reports through error.

For keys, the search runs the other way round: the wanted name is the key the reader needs, and the candidates are the keys in the file. It applies only when the value is an object that lacks that key. If "scenes" is present but is not an array, nothing is misspelt and the message stays as it is. The limit for "root" and "type" is one edit, and for "scenes" and "fields" it is two. So {"Scenes": []} gives "build.json: expected {"scenes": [scene file paths]}, found "Scenes" (did you mean "scenes"?)".

The record's unknown keys need a little more care, because there may be several of them and only one can be the lost "fields". I find that one before the loop and add the suggestion to its message alone. With "feilds", two replacements separate it from "fields", which is exactly the limit, so its message ends in (did you mean "fields"?). When "fields" is present as well, a stray "field" gets no suggestion, since the author evidently knows the right key. The number of errors stays the same, which matters because the function judges success by comparing errors.size() with before.

The build list's shape message is a fixed literal today, so it needs no escaping. Once it quotes a key from the file, a newline in that key would break the one-line promise that EscapeControl exists for, so the whole text now goes through it. The prefab message is already escaped, and so is anything Resolve reports through fail. The record messages go through ctx.Error, which already receives keys from the file, so I leave that route alone.

The old wording stays as an unbroken beginning of every message, with the suggestion added after it. Callers such as the audio and texture code take Resolve's error as a string, so they gain the hint without any change. A test that looks for the old phrase inside a message still finds it. One that compares a whole message would notice only if a close name happens to exist, and that probably has to be checked in the existing tests.

Tests should pin down a wrong capital, a dropped letter and a misspelt folder, each with the exact suggested path. They should also check that "a.json" does not suggest "b.json", that a close name which is a link out of the folder is never offered, and that a trailing slash on a real file suggests the path without it. For keys, one case each for "scenes", "type", "root" and "fields" is enough, plus a record holding both "fields" and "field" to show that the message there is unchanged.

@@ -10,10 +10,115 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 namespace furrow {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// ASCII capitals made small; other bytes stay as they are.
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The fewest single bytes to insert, remove or replace that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that wanted is most likely a misspelling of, or the other way round; empty when none
+// is close.
+std::optional<std::string> ClosestName(const std::string& wanted,
+                                       const std::vector<std::string>& names) {
+    // One edit for every three bytes before the first dot. The extension does not count, or
+    // "b.json" would pass for a misspelt "a.json".
+    const std::size_t limit = std::min(wanted.size(), wanted.find('.')) / 3;
+    const std::string folded = FoldCase(wanted);
+    // Case matters only between names that are equally close without it. The name itself comes
+    // last, so that the order of the list does not decide.
+    using Rank = std::tuple<std::size_t, std::size_t, std::string>;
+    std::optional<Rank> best;
+    for (const auto& name : names) {
+        // The distance is never less than the difference in length.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > limit)
+            continue;
+        const std::size_t distance = EditDistance(folded, FoldCase(name));
+        if (distance > limit) continue;
+        Rank rank(distance, EditDistance(wanted, name), name);
+        if (!best || rank < *best) best = std::move(rank);
+    }
+    if (!best) return std::nullopt;
+    return std::get<2>(*best);
+}
+
+// Follows rel down from root, taking the folder with the closest name for each part and the
+// closest file for the last one. Links are followed, so the result may lie outside root.
+std::optional<std::string> ClosestPath(const fs::path& root, const fs::path& rel) {
+    std::vector<std::string> parts;
+    for (const auto& part : rel)
+        if (!part.empty() && part != ".") parts.push_back(part.string());
+    if (parts.empty()) return std::nullopt;
+    fs::path found;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (fs::directory_iterator it(root / found, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code kindError;
+            if (!(last ? it->is_regular_file(kindError) : it->is_directory(kindError))) continue;
+            try {
+                names.push_back(it->path().filename().string());
+            } catch (const std::system_error&) {
+                // A name that does not fit a narrow string cannot be suggested as one.
+            }
+        }
+        const auto name = ClosestName(parts[i], names);
+        if (!name) return std::nullopt;
+        found /= *name;
+    }
+    return found.generic_string();
+}
+
+std::string DidYouMean(const std::string& name) {
+    return " (did you mean \"" + name + "\"?)";
+}
+
+// The key of the object j that looks like a misspelt key; empty when j has the key itself.
+std::optional<std::string> MisspeltKey(const Json& j, const std::string& key) {
+    if (!j.is_object() || j.contains(key)) return std::nullopt;
+    std::vector<std::string> names;
+    for (const auto& [k, v] : j.items()) names.push_back(k);
+    return ClosestName(key, names);
+}
+
+// The end of an "expected ..." message about a missing key: the misspelt one, if there is one.
+std::string FoundInstead(const Json& j, const std::string& key) {
+    const auto misspelt = MisspeltKey(j, key);
+    if (!misspelt) return {};
+    return ", found \"" + *misspelt + "\"" + DidYouMean(key);
+}
+
+}  // namespace
 
 // Resolve compares this root part by part with a canonical path, so links and dots are resolved
 // here once. If that fails, the root stays as it was given.
@@ -48,7 +153,15 @@
     // sibling folder "assets2" from passing for "assets".
     if (rootEnd != root_.end()) return fail("asset path leaves the assets folder");
     // Directories are turned away here as well as missing files.
-    if (!fs::is_regular_file(full, ec)) return fail("no such file in the assets folder");
+    if (!fs::is_regular_file(full, ec)) {
+        std::string why = "no such file in the assets folder";
+        // The closest path is resolved in turn, since a link on the way may lead out of the
+        // folder. That call has no error to fill, so it does not search again.
+        if (error)
+            if (const auto closest = ClosestPath(root_, rel); closest && Resolve(*closest, nullptr))
+                why += DidYouMean(*closest);
+        return fail(why);
+    }
     return full;
 }
 
@@ -117,7 +230,10 @@
     auto j = ReadJson("build.json", error);
     if (!j) return std::nullopt;
     if (!j->is_object() || !j->contains("scenes") || !(*j)["scenes"].is_array()) {
-        if (error) *error = "build.json: expected {\"scenes\": [scene file paths]}";
+        // Escaped because the message may quote a key of the file.
+        if (error)
+            *error = EscapeControl("build.json: expected {\"scenes\": [scene file paths]}" +
+                                   FoundInstead(*j, "scenes"));
         return std::nullopt;
     }
     for (const auto& [key, value] : j->items())
@@ -198,7 +314,8 @@
     ctx.errors = &errors;
     ctx.assets = this;
     if (!j->is_object() || !j->contains("type") || !(*j)["type"].is_string()) {
-        ctx.Error("expected {\"type\": \"" + info->name + "\", \"fields\": {...}}");
+        ctx.Error("expected {\"type\": \"" + info->name + "\", \"fields\": {...}}" +
+                  FoundInstead(*j, "type"));
         return false;
     }
     if ((*j)["type"].get<std::string>() != info->name) {
@@ -212,8 +329,11 @@
     // it came with.
     const std::size_t before = errors.size();
     if (j->contains("fields")) info->ReadFields(record, (*j)["fields"], ctx);
+    // At most one of the unknown keys is taken for "fields", and none if the file has "fields".
+    const auto misspelt = MisspeltKey(*j, "fields");
     for (const auto& [k, v] : j->items())
-        if (k != "type" && k != "fields") ctx.Error("unknown key \"" + k + "\"");
+        if (k != "type" && k != "fields")
+            ctx.Error("unknown key \"" + k + "\"" + (misspelt == k ? DidYouMean("fields") : ""));
     return errors.size() == before;
 }
 
@@ -238,7 +358,8 @@
         return nullptr;
     }
     if (!j->is_object() || !j->contains("root") || !(*j)["root"].is_object()) {
-        errors.push_back(EscapeControl(relative + ": expected {\"root\": {an object}}"));
+        errors.push_back(EscapeControl(relative + ": expected {\"root\": {an object}}" +
+                                       FoundInstead(*j, "root")));
         return nullptr;
     }
     std::error_code ec;
